The frame benchmarks of the day scene give one mean time per scene, covering the update and the 960 x 640 render together. When that number moves, nothing tells which of the two halves moved, and a single long frame disappears in the average even though a player would see it as a stutter.

Each of the four benchmarks should also report, in milliseconds, its mean update, its mean render, the 95th percentile frame and the slowest frame, plus which frame was the slowest. The benchmark names, the scenes they play and the existing time column stay as they are.

Each of the four benchmarks ends its setup the same way. It makes an Image, sizes it to 960 x 640, and then loops over state, calling director->mainLoop() followed by renderFrame(). The library times the loop as a whole, so the only result is the mean of everything inside it. The header comment says as much: the cost is one frame, update plus render.

That mean loses two things. The first is which half the time belongs to. mainLoop() delivers the queued input, steps the actions and runs the timers, while renderFrame() draws the node tree into the picture. These are different subsystems, and a change to one of them is rarely a change to the other. Suppose a scene takes 2 ms to update and 6 ms to render, and later takes 5 ms and 3 ms. The present loop gives 8 ms both times, although the update has more than doubled.

The second loss is the shape of the distribution. Take 300 frames in which 299 cost 2 ms of update and 6 ms of render, while the 120th costs 30 ms of update and the same 6 ms of render. The present result is 2428 / 300, or about 8.09 ms, which looks like noise around 8. On screen, that 36 ms frame misses more than one refresh at 60 frames per second. For a game this is the more important fact, and the benchmark hides it.

With the new counters the same run reads update_ms about 2.09, render_ms 6, frame_p95_ms 8, frame_max_ms 36 and frame_max_at 120. The reader sees at once that the typical frame is fine, that one frame is not, and where in the sequence it falls. The scenes are scripted, so a position that repeats between runs points at something in the scene, whereas a position that wanders points at the machine.

I put this in one small class, FrameMeter, which owns the picture and runs the frame. The four loops already repeat the picture setup and the pair of calls, so clock readings written into each of them would mean four copies that could drift apart. With the class, each benchmark builds a meter, calls run() in its loop and calls report() after it. renderFrame() stays as it is, and run() calls it.

One alternative is to register separate update and render benchmarks for each scene. I reject it because the halves depend on each other: a render without an update draws the same tree again and again, and Node is documented to reuse pictures of parts that have not changed. Such a render could look cheaper than it is in play. Splitting would also double the scene setup and still say nothing about single slow frames.

Another alternative is PauseTiming() and ResumeTiming() around one of the halves. That changes what the main time column means, so new results could no longer be compared with older ones. Reading a steady clock three times per frame leaves the column measuring the whole loop, and the cost of those readings is tiny next to a frame measured in milliseconds.

The arithmetic stays out of the measured loop. run() only appends two numbers to a vector, and the constructor reserves room for state.max_iterations entries, so the vector does not reallocate while frames are being timed. report() does the summing, the search for the maximum and the sort, and it is called once the loop has ended.

The 95th percentile uses the nearest rank, computed in integers. For 300 frames the expression (300 * 95 + 99) / 100 - 1 gives index 284, so 15 frames lie above it. For 60 frames it gives index 56, with three frames above. A run of a single frame gives index 0, which is that frame. The slowest frame and its position must be read before the sort, because sorting loses the order in which the frames ran. The position counts from 1, so it reads as a frame number.

The percentile and the maximum are taken over whole frames and not over each half. The slowest update and the slowest render may belong to different frames, and adding them would describe a frame that never happened. The two means, by contrast, do add up to the mean of the frame as the meter sees it. That sum sits slightly below the library's own time, since the library also counts the loop itself and the storing of the numbers.

The stirring and topping loops queue a touch before each frame, or before some of them. I keep those queueTouch() calls outside run(), so queueing the event is not charged to the update. Delivering it still is, because mainLoop() hands out queued input. This is the split I want: reacting to the finger is the game's work, while producing the finger is the benchmark's. The order of touch, update and render does not change, so the scenes play exactly as they do now.

In the stirring benchmark the dough_opacity counter stays, next to the new ones. The new names do not collide with it, and assigning a plain number to state.counters is what that line already does. All the times are in milliseconds, and the _ms suffix says so for anyone who reads only the counters. The console may scale small counter values with a suffix of its own, which is one more reason to spell the unit out in the name.

The lifetime of the picture is effectively the same. Today it is a local RefPtr that lives until the benchmark function returns, after director->reset(). The meter is a local declared at the same point, so its picture is released at the same stage. report() reads only stored numbers, and I call it before the scene is let go, so it has no dependence on the teardown.

A check on this should pin relations and not absolute times, because those vary between machines. update_ms plus render_ms should lie close to the reported time and never meaningfully above it. frame_p95_ms must not exceed frame_max_ms, and frame_max_at must lie between 1 and the number of iterations. Running all four benchmarks once and seeing the five new counters on each line, with dough_opacity still present on the stirring one, covers the rest. The header comment also needs to say that the time is a mean and that the counters carry the split.

@@ -1,11 +1,16 @@
 // Cost of one frame (update plus a 960 x 640 render) of the day scene: the
 // hall with its customers waiting, for comparison, and the kitchen's making
-// steps at their busiest.
+// steps at their busiest. The time reported is the mean of the whole frame;
+// the counters tell the update from the render and show the slow frames that
+// a mean hides (see FrameMeter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Entity/BoundingBox.h"
 #include "Entity/ItemList.h"
@@ -68,6 +73,65 @@
     benchmark::DoNotOptimize(frame.getData());
 }
 
+// The measured frames of one benchmark: the picture they are drawn into and
+// the time each half of them takes. The times are only stored while the loop
+// runs; report() works them out afterwards.
+//
+// Counters (milliseconds, but for the last):
+//   update_ms, render_ms  mean of each half
+//   frame_p95_ms          95 of 100 frames, update and render, take no longer
+//   frame_max_ms          the slowest frame
+//   frame_max_at          which frame that was, counted from 1
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state) : state_(state), picture_(RefPtr<Image>::adopt(new Image())) {
+        picture_->initWithSize(960, 640);
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One frame: the director's update, then the render of the scene.
+    void run(Scene* scene) {
+        const Clock::time_point start = Clock::now();
+        Director::getInstance()->mainLoop();
+        const Clock::time_point updated = Clock::now();
+        renderFrame(*picture_, scene);
+        const Clock::time_point rendered = Clock::now();
+        frames_.push_back({Milliseconds(updated - start).count(), Milliseconds(rendered - updated).count()});
+    }
+
+    // Adds the counters; call it once, after the loop.
+    void report() {
+        double update = 0, render = 0;
+        std::vector<double> whole;
+        whole.reserve(frames_.size());
+        for (const Times& times : frames_) {
+            update += times.update;
+            render += times.render;
+            whole.push_back(times.update + times.render);
+        }
+        const double count = static_cast<double>(whole.size());
+        state_.counters["update_ms"] = update / count;
+        state_.counters["render_ms"] = render / count;
+        // The slowest frame first: sorting loses the order the frames ran in.
+        const auto slowest = std::max_element(whole.begin(), whole.end());
+        state_.counters["frame_max_ms"] = *slowest;
+        state_.counters["frame_max_at"] = static_cast<double>(slowest - whole.begin() + 1);
+        std::sort(whole.begin(), whole.end());
+        state_.counters["frame_p95_ms"] = whole[(whole.size() * 95 + 99) / 100 - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Times {
+        double update, render;
+    };
+
+    benchmark::State& state_;
+    RefPtr<Image> picture_;
+    std::vector<Times> frames_;
+};
+
 Vec2 centreOf(const Node* node) {
     const Rect box = node->getWorldBoundingBox();
     return Vec2(box.getMidX(), box.getMidY());
@@ -79,12 +143,11 @@
     Director* director = Director::getInstance();
     NotificationCenter::getInstance()->postNotification(notify::kFinishPrepareTask);
     director->advance(15);
-    RefPtr<Image> frame = RefPtr<Image>::adopt(new Image());
-    frame->initWithSize(960, 640);
+    FrameMeter meter(state);
     for (auto _ : state) {
-        director->mainLoop();
-        renderFrame(*frame, day.get());
-    }
+        meter.run(day.get());
+    }
+    meter.report();
     day = nullptr;
     director->reset();
 }
@@ -121,12 +184,11 @@
     input->queueTouch(TouchPhase::Ended, 1, tap);
     director->advanceFrames(1);
     director->advance(0.2 + 0.25 + 0.15);  // the tap, "OnHit", the stream's start
-    RefPtr<Image> frame = RefPtr<Image>::adopt(new Image());
-    frame->initWithSize(960, 640);
+    FrameMeter meter(state);
     for (auto _ : state) {
-        director->mainLoop();
-        renderFrame(*frame, day.get());
-    }
+        meter.run(day.get());
+    }
+    meter.report();
     day = nullptr;
     Player::getInstance()->reset();
     director->reset();
@@ -167,15 +229,14 @@
         form->addChild(flour.get(), 5);
     }
     director->advance(4.0);  // well into the fade steps
-    RefPtr<Image> frame = RefPtr<Image>::adopt(new Image());
-    frame->initWithSize(960, 640);
+    FrameMeter meter(state);
     long n = 0;
     for (auto _ : state) {
         // A small stir every few frames keeps the stroke going.
         if (++n % 4 == 0) input->queueTouch(TouchPhase::Moved, 1, bowl - offset + Vec2(n % 8 ? 3.0f : -3.0f, 0));
-        director->mainLoop();
-        renderFrame(*frame, day.get());
-    }
+        meter.run(day.get());
+    }
+    meter.report();
     state.counters["dough_opacity"] = form->getEffectNode()->getOpacity();
     input->queueTouch(TouchPhase::Ended, 1, bowl - offset);
     director->advanceFrames(1);
@@ -227,14 +288,13 @@
     DecorationNode* piece = form->getPlaced().pieces().back().node;
     const Vec2 at = piece->getParent()->convertToWorldSpace(piece->getPosition());
     touch(TouchPhase::Began, at);
-    RefPtr<Image> frame = RefPtr<Image>::adopt(new Image());
-    frame->initWithSize(960, 640);
+    FrameMeter meter(state);
     int step = 0;
     for (auto _ : state) {
         input->queueTouch(TouchPhase::Moved, 1, at + Vec2(static_cast<float>(step++ % 40) - 20.0f, 0));
-        director->mainLoop();
-        renderFrame(*frame, day.get());
-    }
+        meter.run(day.get());
+    }
+    meter.report();
     touch(TouchPhase::Ended, at);
     day = nullptr;
     player->reset();
